The evaluation program cannot say which version it is without starting. Called with `--version`, it creates its application object and goes on to its windows, or ends silently when an instance is already running. Scripts and support need an answer on a machine without a display too. Called with `--version` or `--help` as its only argument, the program should print its name and version, or a short help text, to standard output and end. Other command lines should start it as they do today.

`main` constructs `PelmoraApplication` as its first statement, and nothing before that looks at the arguments. A call with `--version` is therefore an ordinary start. The application object comes first, then the single-instance guard, then the windows, the last two in the order that the comment at the top of the file describes. A person who wants the version gets a window, or gets nothing when the same program file is already running, because a second start ends silently. Without a display, constructing the application object probably fails before any of this.

The answer has to come before the application object exists. Qt's `QCommandLineParser` would be the obvious alternative, but its usual `process` call works on a constructed application, so it would keep the dependence on a display. It would probably also reject unknown options that the program accepts today. Two fixed options do not need a parser. A small function in an unnamed namespace, which returns an optional exit code, is enough. `main` returns that code when there is one and otherwise continues unchanged.

I accept the options only when `argc` is 2, so that the option is the sole argument. Searching the whole command line would be more lenient, but it could mistake the value of another option for a request: in `-style --version`, the second word belongs to `-style`. With the strict rule, any command line that is longer or has no argument still reaches `PelmoraApplication` exactly as before. The price is that `--version --help` starts the program, and the help text therefore says that an option counts only as the sole argument.

Take a call with the single argument `--version`. Under the present lines `argc` is 2, nobody reads `argv[1]`, and the application object is constructed. Under the new lines the comparison matches, and one line is printed: the title `Pelmora-Daten`, a blank and the value of `PELMORA_VERSION`. The exit code is 0, and neither the application object nor the guard is touched, so the answer is the same whether or not another instance runs. Take a call with the single argument `--Version` instead. The comparison is case-sensitive, the function returns an empty optional, and the program starts as it does now.

The title comes from `workspace::kApplicationTitle`, so the printed name cannot drift away from the one used in the message boxes. It is a `QString`, and converting it to UTF-8 needs no application object. The help text is German, like the title, because no settings are loaded this early and so the stored interface language is not known yet. Output can fail, for example on a full disk behind a redirection. I therefore flush standard output and check its error state, and return 1 if either reports a failure, so that a script does not take an empty file for a version.

The comment at the top gives the start order and has to mention this early exit, otherwise it becomes false. A test should run the program without a display and pin down the version line with exit code 0, the help text naming both options, and the same version line while another instance is running. It should also check that `--version` together with a second argument still leads to a normal start.

@@ -1,4 +1,5 @@
-// The evaluation program. Start order: the single-instance guard (a second start of the same
+// The evaluation program. Called with just "--version" or "--help" it answers on standard output
+// and ends. Otherwise the start order is: the single-instance guard (a second start of the same
 // program file ends silently), the application titled "Pelmora-Daten", all windows created in
 // their fixed order, then the message loop until the main window closes. A failed start is
 // reported once when the main window becomes active and ends the program with exit code 1,
@@ -14,9 +15,44 @@
 #include "workspace/windows/program_windows.h"
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Answers "--version" or "--help" on standard output when it is the only argument, and gives the
+// exit code (1 when the output could not be written). Empty for every other command line: the
+// program then starts as usual. The text is German, as no settings are loaded yet.
+std::optional<int> answerCommandLine(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    const QByteArray title = workspace::kApplicationTitle.toUtf8();
+    if (option == "--version") {
+        std::printf("%s %s\n", title.constData(), PELMORA_VERSION);
+    } else if (option == "--help") {
+        std::printf("%s %s\n"
+                    "Optionen (nur als einziges Argument):\n"
+                    "  --version  gibt Name und Version aus\n"
+                    "  --help     gibt diese Hilfe aus\n",
+                    title.constData(), PELMORA_VERSION);
+    } else {
+        return std::nullopt;
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
+        return *exitCode;
+
     workspace::PelmoraApplication app(argc, argv);
     // Numbers in files are always read and written with ".".
     std::setlocale(LC_NUMERIC, "C");
